The tests for the stored security software number cover an absent value and a correct one, but not a value of that name that holds text. Detection should be shown to replace such text with the number, and a process outside the store to report 0 and leave the text alone, so that a damaged value is never mistaken for a result.

The detection test starts with nothing under kValue, calls DetectSecuritySoftware and expects RegReadQword to give 11. The test for processes outside the store checks GetSecuritySoftwareType first with nothing stored, where it expects 0, and then with a REG_QWORD of 10100. Neither test covers a value that exists with the wrong type. That state differs from both: the name is there, but it holds no number.

The registry helpers already define what should happen. RegReadQword gives its default for any type other than REG_QWORD, so text should count as not stored. I therefore only need to pin this down in the two existing tests, using RegWriteString to place the text. The writer and the reader each need a check, because a correct reader does not prove that detection repairs the value. I use EXPECT rather than ASSERT for the setup writes, so that a failure does not skip the call that restores the product source at the end.

In the detection test, the stand-in source still yields 11 when I write the text "10100" over the stored number. RegQwordExists must then be false, and after another DetectSecuritySoftware it must be true, with 11 read back. Today nothing would fail there if detection left existing text in place. In the other test, I write "11" and then "none". Both must give 0, although "11" spells a plausible sum, and RegReadString must still return the same text, because a process outside the store only reads.

The order in the second test matters, since GetSecuritySoftwareType keeps a number once it has found one. The text cases have to come before the write of 10100. That placement also makes the following check stricter: if "11" were parsed and kept, the call that expects 10100 would fail as well. The existing expectations stay as they are, and the final check that queries is 0 now covers the text cases too.

@@ -52,6 +52,13 @@
   DetectSecuritySoftware();
   EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue, -1), 11);
 
+  // Text left under the value's name gives way to the number.
+  EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue, L"10100"));
+  EXPECT_FALSE(RegQwordExists(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue));
+  DetectSecuritySoftware();
+  EXPECT_TRUE(RegQwordExists(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue));
+  EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue, -1), 11) << "text replaced";
+
   // Security Center's real query: Wine has no such namespace.
   SetSecurityProductSourceForTesting({});
   EXPECT_TRUE(SecurityProductNames().empty());
@@ -68,6 +75,13 @@
   });
 
   EXPECT_EQ(GetSecuritySoftwareType(), 0) << "nothing stored yet";
+  // Text under the value's name is no stored number, even when it spells one,
+  // and reading leaves it as it is.
+  for (const wchar_t* text : {L"11", L"none"}) {
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue, text));
+    EXPECT_EQ(GetSecuritySoftwareType(), 0) << WideToUtf8(text);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue, L"missing"), text);
+  }
   RegWriteQword(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue, 10100);
   EXPECT_EQ(GetSecuritySoftwareType(), 10100) << "looked again: nothing was cached while absent";
   RegWriteQword(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kValue, 1);
